Opening a version 2 archive holds its checkpoints twice for a while: once as the stored records in a temporary block, and once in the finished checkpoint table, which grows as entries are appended. An archive with many checkpoints therefore needs far more memory to open than its checkpoint table takes afterwards. Loading the checkpoints should need no more room than the finished table, and that table should get its size in one step. Room for the stream rows of each version 1 or version 2 table should likewise be set aside once. Opened tables must hold the same values, and damaged archives must be refused for the same reasons.

Today `LoadV2Table` allocates a `CScopedBlock` of `checkpointBytes`, reads the stored checkpoints into it and runs them through `UpdateCrc32`. Once the table check has passed, `EnterV2Rows` decodes each 16-byte record into an `SFullCheckpointInfo` and appends it with `m_checkpoints.Add`. The temporary block stays alive until `LoadV2Table` returns, so the stored form and the finished form exist side by side.

An `SFullCheckpointInfo` is five 32-bit fields, 20 bytes. For 1,000,000 checkpoints the temporary block takes 16,000,000 bytes and the finished entries take another 20,000,000, so at least 36,000,000 bytes are held at the end of the load. `Add` also grows the block to the needed count plus 30 percent of the old capacity. That means repeated reallocations, each of which may hold the old and new blocks together for a moment, and usually some slack that stays with the open archive.

The temporary block exists for a good reason. The check value lies behind the checkpoints in the file, and rows may be entered only after it matches. So the stored bytes have to wait somewhere until the check is done, or be read twice. I want to keep that rule and keep reading the file once, front to back, so the question is only where the bytes wait.

The finished table itself has the room. `checkpointCount` is known before the checkpoints are read, so `m_checkpoints.SetSize` can give the table its final size at once. The stored bytes then go to the very end of that block, through the pointer that `StoredCheckpoints` returns. After the check, `EnterV2Rows` decodes them from front to back into the same block, and no second block is needed.

This is safe only if a finished entry never overwrites a stored one that has not been read yet. With n entries, stored entry i starts at byte 4n + 16i. Writing finished entry i ends at byte 20(i + 1), and stored entry i + 1 starts at 4n + 16(i + 1). The write stays clear as long as i + 1 is at most n, which holds for every entry. The last finished entry does overlap its own stored form, so each record must be decoded completely into a local before it is assigned.

Take three streams with 2, 0 and 3 checkpoints. At present there is an 80-byte block, and starting from an empty array `Add` grows the table to capacities 1, 2, 3, 4 and 6. With the new code `SetSize(5)` makes one block of 100 bytes, and the stored records occupy bytes 20 to 99. Finished entry 0 fills bytes 0 to 19, while stored entry 1 starts at byte 36. Finished entry 4 fills bytes 80 to 99 and covers its own stored form at 84 to 99, which has already been decoded by then.

I considered reading the checkpoints in pieces through a small fixed buffer and decoding each piece as it arrives. That also avoids the big block, but every checkpoint needs its stream's row number. The matching of checkpoints to records would have to move ahead of the check, or its state would have to be carried across pieces. `EnterV2Rows` is also declared in the class with a pointer to the whole run of stored checkpoints. Keeping the bytes together lets that signature and its role stand.

The sizes fit. `checkpointBytes` is refused above 0xFFFFFFFF, so `checkpointCount` is at most 268,435,455 and converts to the `int` that `SetSize` takes. The comparison with the archive size still comes before the allocation, so a damaged count cannot ask for more than 20 bytes per 16 bytes really present in the file. With no checkpoints at all, `SetSize(0)` succeeds without a block, `StoredCheckpoints` returns null, the read is skipped, and `UpdateCrc32` accepts null with size 0.

The failure reasons keep their order: `OutsideFile` first, then `OutOfMemory` when the room cannot be had, `Unreadable` when the read fails, and `TableCrc` when the check differs. What is new is that `m_checkpoints` has a nonzero count, with stored bytes inside, when one of the later failures happens. `Open` is documented to leave the object closed with empty tables after any failure, so no caller gets to see those entries. I should still confirm that its cleanup covers the checkpoint table on this path.

The stream rows deserve one growth as well, because their number is known before the first `AddRow`. A small helper, `ReserveRows`, calls `SetSize` with the larger count and then with the old one. `SetSize` keeps the block when it shrinks, so only the capacity remains changed. `AddRow` probably appends through the same array, in which case it finds the room waiting. If the growth fails, the helper returns false and the load ends with `OutOfMemory`.

I do not use the in-place trick for the stream records. They are needed before the check, because their checkpoint counts give the size of what follows, and rows are entered through `AddRow`, whose way of filling the table I do not want to depend on. A table with many checkpoints is dominated by the checkpoints anyway. The block of stream records can therefore stay as it is.

In version 1, `ReadV1Records` has the count before its loop too, so it reserves in the same way. The call belongs after `ReadExact`, once the records are really there, so that an unreadable table does not grow the rows first. An archive with two tables reserves once for each, and rows that are already present are kept, because the helper works from the current count. A count of 0 asks for nothing and succeeds.

One line in `EnterV2Rows` has to change with the new layout. `firstCheckpoint` is taken from `m_checkpoints.count`, which today equals the number of entries appended so far. Now the count is final from the start, and in the example every stream would get 5. The running index `next` holds the right value and gives 0, 2 and 2, the same as before. The `BadCheckpoints` comparison stays in place and now bounds the writes as well as the reads.

The scheme rests on a finished entry being no smaller than a stored one, so I state that in a `static_assert` beside the helpers. A test should open a version 2 archive with checkpoint counts 2, 0 and 3, using distinct values in all fields, and compare every entry, its `streamIndex` and each `firstCheckpoint`. Further cases are a single checkpoint, where the stored and finished forms overlap at once, and none at all. A flipped byte among the checkpoints must still give `TableCrc` with empty tables, and refusing the table's block through the block watcher must give `OutOfMemory`.

@@ -6,6 +6,7 @@
 #include "archive/crc32.h"
 #include "archive/storage_file.h"
 #include "archive/storage_format.h"
+#include "foundation/array.h"
 #include "foundation/endian.h"
 
 namespace {
@@ -39,6 +40,44 @@
   if (compressed) flags |= STREAM_FLAG_BZIP2;
   if (encrypted) flags |= STREAM_FLAG_ENCRYPTED;
   return flags;
+}
+
+// StoredCheckpoints puts the stored entries inside the block of the finished ones, which works only
+// while a finished entry is no smaller than a stored one.
+static_assert(sizeof(CStorageFile::SFullCheckpointInfo) >= kV2CheckpointRecordSize,
+              "a finished checkpoint must take at least the room of a stored one");
+
+// Makes room for more further rows with a single growth of the block. The rows already there and
+// their count stay as they are. False when the block cannot grow; the table is then unchanged.
+bool ReserveRows(CJyxArray<CStorageFile::SFullStreamInfo>& rows, uint32_t more) {
+  const int count = rows.count;
+  if (more > uint32_t(INT32_MAX - count)) return false;
+  // SetSize keeps the block when it shrinks, so the second call only takes the count back.
+  return rows.SetSize(count + int(more)) && rows.SetSize(count);
+}
+
+// Where the stored form of all entries of table waits until it is decoded: at the very end of the
+// table's own block. Null when the table has no entries.
+//
+// Decoding from front to back then never overwrites a stored entry that is still to be read. With
+// n entries of 20 bytes, stored entry i starts at 4n + 16i. Finished entry i ends at 20(i + 1),
+// which is not past the start of stored entry i + 1 as long as i + 1 <= n. Only the entry's own
+// stored form may be overwritten, so it has to be decoded completely before it is assigned.
+uint8_t* StoredCheckpoints(CJyxArray<CStorageFile::SFullCheckpointInfo>& table) {
+  if (table.count == 0) return nullptr;
+  const size_t stored = size_t(table.count) * kV2CheckpointRecordSize;
+  return reinterpret_cast<uint8_t*>(table.data + table.count) - stored;
+}
+
+// Decodes the stored checkpoint at c, which belongs to the stream in row streamIndex.
+CStorageFile::SFullCheckpointInfo DecodeV2Checkpoint(uint32_t streamIndex, const uint8_t* c) {
+  CStorageFile::SFullCheckpointInfo info{};
+  info.streamIndex = streamIndex;
+  info.logical = ReadLe32(c);
+  info.raw = ReadLe32(c + 4);
+  info.chunkOffset = ReadLe32(c + 8);
+  info.offsetInChunk = ReadLe32(c + 12);
+  return info;
 }
 
 }  // namespace
@@ -90,6 +129,9 @@
   // ReadExact takes no offset and goes on where the count ended, so no other read may come in
   // between.
   if (bytes && !ReadExact(records.Get(), uint32_t(bytes))) return Fail(EStorageFailure::Unreadable);
+  // The number of rows is known, so their room is set aside once. Rows entered before, such as
+  // those of a first table, are kept.
+  if (!ReserveRows(m_streams, count)) return Fail(EStorageFailure::OutOfMemory);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* r = records.Get() + i * kV1StreamRecordSize;
     uint32_t id = ReadLe32(r);
@@ -138,18 +180,22 @@
   const uint64_t checkpointBytes = checkpointCount * kV2CheckpointRecordSize;
   if (checkpointBytes > 0xFFFFFFFFu || recordsAt + recordBytes + checkpointBytes + 4 > size)
     return Fail(EStorageFailure::OutsideFile);
-  CScopedBlock checkpoints(checkpointBytes);
-  if (checkpointBytes && !checkpoints.Get()) return Fail(EStorageFailure::OutOfMemory);
-  if (checkpointBytes && !ReadExact(checkpoints.Get(), uint32_t(checkpointBytes)))
+  // The checkpoint table gets its final size here and serves as the read buffer too, so the stored
+  // checkpoints need no block of their own. checkpointBytes fits in 32 bits, which keeps
+  // checkpointCount below 2^28 and inside an int.
+  if (!m_checkpoints.SetSize(int(checkpointCount))) return Fail(EStorageFailure::OutOfMemory);
+  uint8_t* const checkpoints = StoredCheckpoints(m_checkpoints);
+  if (checkpointBytes && !ReadExact(checkpoints, uint32_t(checkpointBytes)))
     return Fail(EStorageFailure::Unreadable);
-  crc = UpdateCrc32(crc, checkpoints.Get(), size_t(checkpointBytes));
+  crc = UpdateCrc32(crc, checkpoints, size_t(checkpointBytes));
   uint32_t check = 0;
   if (!Read32(&check)) return Fail(EStorageFailure::Unreadable);
   // The file holds the complement of the running value over header, count, records and
   // checkpoints. The pieces must be added in just this order, and rows are entered only once the
-  // check has passed.
+  // check has passed. Until then the checkpoint table holds stored bytes, not entries; a failure
+  // leaves them there for Open to drop with the rest of the tables.
   if (check != ~crc) return Fail(EStorageFailure::TableCrc);
-  return EnterV2Rows(records.Get(), count, checkpoints.Get(), uint32_t(checkpointCount));
+  return EnterV2Rows(records.Get(), count, checkpoints, uint32_t(checkpointCount));
 }
 
 bool CStorageFile::EnterV2Rows(const uint8_t* records, uint32_t count, const uint8_t* checkpoints,
@@ -157,6 +203,10 @@
   // All checkpoints lie in one run, in the order of their streams, and next counts through it
   // across the records. Counts of 2, 0 and 3 give the first stream entries 0 and 1, the second
   // none and the third 2 to 4.
+  //
+  // m_checkpoints already has checkpointCount entries, and checkpoints points at their stored form
+  // inside the same block (see StoredCheckpoints). They must be decoded in ascending order.
+  if (!ReserveRows(m_streams, count)) return Fail(EStorageFailure::OutOfMemory);
   uint32_t next = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* r = records + uint64_t(i) * kV2StreamRecordSize;
@@ -168,12 +218,14 @@
     // inside the block.
     if (k > checkpointCount - next) return Fail(EStorageFailure::BadCheckpoints);
     // The record number serves as the row number here, and is stored in each checkpoint too, so
-    // the stream table must be empty when this method starts.
-    m_streams.data[i].firstCheckpoint = uint32_t(m_checkpoints.count);
+    // the stream table must be empty when this method starts. The count of m_checkpoints is final
+    // from the start, so the first checkpoint of the stream comes from next.
+    m_streams.data[i].firstCheckpoint = next;
     for (uint32_t j = 0; j < k; ++j, ++next) {
-      const uint8_t* c = checkpoints + uint64_t(next) * kV2CheckpointRecordSize;
-      SFullCheckpointInfo info{i, ReadLe32(c), ReadLe32(c + 4), ReadLe32(c + 8), ReadLe32(c + 12)};
-      if (m_checkpoints.Add(info) < 0) return Fail(EStorageFailure::OutOfMemory);
+      // The whole entry is decoded before it is stored: the two may overlap.
+      const SFullCheckpointInfo info =
+          DecodeV2Checkpoint(i, checkpoints + uint64_t(next) * kV2CheckpointRecordSize);
+      m_checkpoints.data[next] = info;
     }
   }
   return true;
